Once the options component of a scene is destroyed, the client's settings page shows sound and vibration as off, whatever the player saved, and ignores any attempt to change them. A player who left both switches on sees them off, and a tap on either one has no effect.

The page should show the saved values while the options are gone. A change made there should be saved at once and be in force when the next scene's options start. While the options exist, the page should behave exactly as it does today.

The settings page reaches the two switches through `OptionsSwitches`, an adapter that `Options::Start` stores in the engine's services. The adapter holds a `Ref<Options>`, which reads as empty once the component is destroyed. The services own the adapter, so it can outlive the component, and the present comment on `options_` says what happens then: both switches read as off and sets are ignored.

That behaviour is safe but wrong for the player. `soundsOn()` returns `options_ && options_->soundsOn`, so a missing component and a switch that is really off give the same answer. Likewise, `SetSoundsOn` requires `options_` before it does anything, so a request made without a component is dropped silently. The interface promises that each set saves the switch at once, and in this state the adapter breaks that promise.

The right answer is available all along. `ChangeSounds` and `ChangeVibrations` write the new value to the store as soon as they flip the flag, and `Start` reads both flags from the same keys. The store therefore holds the player's choice whether or not a component exists, and the adapter only has to consult it when its reference is empty. `ReadSwitch` and `WriteSwitch` already do this work and are defined above the class, so no new access path is needed.

I considered having the adapter call `Options::Instance()` to find a component when its own is gone. That lookup creates an object carrying a new component when the scene has none, so merely opening the settings page would add something to the scene. The flags of that new component would also be false until its `Start` runs, so the page would still show off at first. Reading the store has neither problem.

Another option is for the adapter to remember the last flags it saw. That would fix the display, but a change would still need saving, and there would then be a third copy of each switch to keep in step. I prefer to keep two: the component's flags while it lives, and the store.

Take a player with 1 saved under the sounds key whose component has just been destroyed. Today `soundsOn()` returns false, because `options_` is empty. With the fallback it returns `ReadSwitch(save_keys::kSounds)`, which gets 1 from the store, compares it with `kOff`, and gives true. If the player then turns sound off, `SetSoundsOn(false)` does nothing today and the store keeps 1. With the fallback, the current value true differs from the requested false, so `WriteSwitch` stores 0, the page reads off straight away, and the next `Start` loads off.

A fresh install needs no special handling. `ReadSwitch` passes `kOn` as the default, so a key that was never written reads as on through the adapter, just as it does in `Start`. A request for on in that state matches the current value and writes nothing, which leaves the key absent. The live path does the same today, since it only calls `ChangeSounds` when the flag differs from the request.

While the component lives, the setters must still go through `ChangeSounds` and `ChangeVibrations` and not write to the store directly. Those methods also update the flag and refresh the switch objects, and a bare store write would leave both stale. Because they can only invert, the comparison with the requested value has to stay in front of them. I make that comparison against the adapter's own getter, so one early return serves both the live and the fallback case. The vibration switch gets the same treatment, with its own key and its own method.

The handover to the next scene works without extra code. `Start` reads both flags before it installs a new adapter, so anything the previous adapter saved in the meantime is already in those flags. Until that `Start` runs, the old adapter keeps answering from the store, which also covers the moment when a new component exists but still has its initial false flags. The fallback reaches the store through `Engine::Current()`, and since the engine owns the services that own the adapter, an engine should exist whenever the page asks.

Several comments have to change along with the behaviour. The overview and the description of the adapter describe it only in terms of a live component, and the note on `options_` would become false. The note in `ChangeSounds` should also say that the stored 0 now has a second reader, because the order of flip and write matters to the adapter too.

A test should start the options, keep the adapter from the services, destroy the component and check that both switches still read as saved. It should then set each switch to the other value and check the stored 0 or 1, the adapter's answer, and the flags of a second component after its `Start`. A repeated request for the current value should change nothing. With a live component, a set should still flip the flag and the objects exactly once. Any existing check that expects off after destruction would contradict the wanted behaviour, so that still has to be looked for.

@@ -11,9 +11,11 @@
 namespace {
 
 // Start loads both flags from the store, shows the matching objects and hands the engine's
-// services an adapter over this component. A change made through that adapter goes through
-// ChangeSounds or ChangeVibrations, which flip the flag, store it and refresh the objects. The
-// static play methods test the same flags on the singleton before they reach a service.
+// services an adapter over this component. While the component lives, a change made through that
+// adapter goes through ChangeSounds or ChangeVibrations, which flip the flag, store it and refresh
+// the objects. Once it is gone, the adapter reads and writes the store itself, and the next Start
+// loads what it left there. The static play methods test the same flags on the singleton before
+// they reach a service.
 constexpr int kOn = 1;
 constexpr int kOff = 0;
 
@@ -23,7 +25,8 @@
 }
 
 bool ReadSwitch(std::string_view key) {
-  // A fresh install has both switches on; any stored value but 0 counts as on.
+  // A fresh install has both switches on; any stored value but 0 counts as on. The settings adapter
+  // reads through here too once its component is gone, so an absent key means on there as well.
   return Engine::Current().store().GetInt(key, kOn) != kOff;
 }
 
@@ -31,24 +34,43 @@
   Engine::Current().store().SetInt(key, on ? kOn : kOff);
 }
 
-// The switches as the client's settings page sees them: these options while they exist.
+// The switches as the client's settings page sees them: these options while they exist, and the
+// saved values once they are gone, so the page goes on showing and changing what the player chose
+// until the next scene's options start.
 class OptionsSwitches final : public FeedbackSwitches {
  public:
   explicit OptionsSwitches(Ref<Options> options) : options_(options) {}
-  bool soundsOn() const override { return options_ && options_->soundsOn; }
-  bool vibrationsOn() const override { return options_ && options_->vibrationsOn; }
+  bool soundsOn() const override {
+    const Options* options = options_.Get();
+    return options ? options->soundsOn : ReadSwitch(save_keys::kSounds);
+  }
+  bool vibrationsOn() const override {
+    const Options* options = options_.Get();
+    return options ? options->vibrationsOn : ReadSwitch(save_keys::kVibrations);
+  }
   void SetSoundsOn(bool on) override {
     // ChangeSounds can only invert, so the comparison turns it into a set: asking for on while
     // already on would otherwise switch the sound off.
-    if (options_ && options_->soundsOn != on) options_->ChangeSounds();
+    if (soundsOn() == on) return;
+    if (Options* options = options_.Get()) {
+      options->ChangeSounds();
+    } else {
+      WriteSwitch(save_keys::kSounds, on);
+    }
   }
   void SetVibrationsOn(bool on) override {
-    if (options_ && options_->vibrationsOn != on) options_->ChangeVibrations();
+    if (vibrationsOn() == on) return;
+    if (Options* options = options_.Get()) {
+      options->ChangeVibrations();
+    } else {
+      WriteSwitch(save_keys::kVibrations, on);
+    }
   }
 
  private:
-  // The services own this adapter, so it can outlast the component; after that both switches read
-  // as off and sets are ignored.
+  // The services own this adapter, so it can outlast the component; after that both switches are
+  // read from the store and sets go straight to it. Options::Instance() is no substitute here: it
+  // would create a component, with both flags off until its Start, just to answer a read.
   Ref<Options> options_;
 };
 
@@ -59,6 +81,8 @@
   vibrationsOn = ReadSwitch(save_keys::kVibrations);
   // Must follow both reads, since it shows the objects from both flags.
   ProcessOptions();
+  // Replaces the adapter of an earlier scene's options, if any. What that one saved after its
+  // component was gone is already in the flags read above, so nothing has to be carried over.
   engine().services().switches = std::make_unique<OptionsSwitches>(Ref<Options>(this));
 }
 
@@ -70,7 +94,7 @@
 void Options::ChangeSounds() {
   soundsOn = !soundsOn;
   // Written after the flip: from on, the flag becomes false and 0 is stored, which ReadSwitch
-  // returns as off at the next Start.
+  // returns as off at the next Start, and to the settings adapter once this component is gone.
   WriteSwitch(save_keys::kSounds, soundsOn);
   ProcessOptions();
 }
